The demo's steps are numbered by hand. Each number appears in the step's heading and again in the failure returns of that step, and the total of six is fixed inside the text of the heading. Adding, removing or moving a step therefore means renumbering several places that nothing ties together, all inside one long `cmd_demo`. A step's number and the total should follow from the order in which the steps are listed, and each step should stand on its own. What `kova demo` and `kova demo --json` print, and their exit statuses, must stay as they are.

`cmd_demo` does everything in one body. It checks the arguments, resets the library, configures the played services, programs the routes, prints the introduction and then runs six steps one after another. The steps are separated only by numbered comments and by calls to `step`, and they share the locals `quiet`, `film_title` and `rc`.

The number of a step is written out at every use. The third step passes 3 to `step` and then returns `failed(3, rc)` in two places, once after `kova_sonarr_get` and once after `kova_sonarr_grab_release`. The total is further away still, because `step` builds its text as "[" plus the number plus the literal "/6]". The compiler cannot notice when these values stop agreeing.

Suppose somebody puts a new step after the second one. Today the headings of the four later steps, their failure returns and the comments above them all have to be renumbered. If the literal in `step` is forgotten, the last heading reads "[7/6]". If one of the failure returns is forgotten, a failure names the wrong step, which is worse because it only shows when something has already gone wrong.

The way `--json` skips steps is equally scattered. The queue step sits inside its own `if (!quiet)`, although `step` also tests `quiet`. The final JSON step is skipped by an early return that prints the document and leaves. To learn which steps a quiet run performs, one has to read the control flow of the whole function.

I want one table in `cmd_demo` that lists the steps in order. Each entry holds the title, the equivalent command line, a flag for steps that only print, and the function that does the work. The loop over the table supplies the number, and the element count of the table supplies the total. Inserting an entry then renumbers everything, and no step function mentions a number in its code.

A smaller option is a counter in `cmd_demo` that is incremented before each heading, with the total as a named constant. That removes the repeated step numbers, but the constant still has to match the count of headings by hand, and the function stays as long as it is. The table gives both values from one source, and it also gives the quiet rule a visible home.

Each step function returns a library code. `KOVA_OK` lets the demo go on, and any other code ends it through `failed` with the number that the loop holds. The second step needs care here, because its first search accepts `KOVA_PARTIAL` as well as `KOVA_OK`. That acceptance stays inside the step, which carries on to `kova_prowlarr_search`. Only the code of that second search decides the step, and there `KOVA_PARTIAL` still counts as a failure, as it does now.

Two inputs show that the behaviour holds. For the third step of a plain run, the present code prints "[3/6]" from the literal number and the literal total. The new code prints "[3/6]" because the entry is third in a table of six. If `kova_radarr_get` returns `KOVA_ERR_EMPTY`, the present code returns `failed(4, KOVA_ERR_EMPTY)`. The new step returns that code, and the loop calls `failed` with 4 and the same code. No library call happens in between, so the library's last error message is still the one that belongs to the failure.

For `--json`, the loop skips the entries marked as print-only, which are the queue and the JSON view. The first four steps still make their library calls, and afterwards `print_result_json` writes the single document and the command returns `EXIT_OK`. This matches today's path exactly, including the fact that `kova_radarr_queue` is not called in a quiet run.

The order of entries is not completely free, and I want that stated beside the table. `kova_arm_library_writes(1)` is called in the Sonarr step, and the Radarr search-or-add runs after it with writes armed. The header says that search-or-add is among the calls that arming governs, so moving the Radarr step ahead would probably make it fail. The JSON view also has to follow the search-or-add whose result it shows. I prefer a comment to moving the arming call, because the call is explained where it stands now.

The set-up becomes a function of its own, `play_services`, which keeps the reset, the configuration and the route table together in their present order. The film title is needed by the route for the title search, by the search call and by the command line in the second heading, so it becomes the file-level constant `k_film_title`. The text stays in one place, and the encoded route still matches the request.

The introduction has to move as well. It is printed after the routes are programmed and before the first step, so in the new layout it belongs in `cmd_demo`, between the table and the loop. The argument check stays first, so `kova demo something` is still refused before the library is touched, and `app.demo` is still set before any service is configured.

Nothing outside this file has to change. `cmd_demo(App &)` keeps its signature, which `cli.h` declares, and the new functions and the `Step` type stay in the unnamed namespace. The step functions share a `step_` prefix, so they read as a group and are unlikely to collide with names from the headers.

A test should pin down the plain output from "[1/6]" to "[6/6]" with the titles and command lines in order, and check that `--json` prints one document and no headings. A failure case is harder to provoke from outside, because `cmd_demo` resets the fake transport and programs its own routes. The agreement between heading and failure number therefore rests on the loop, where a single `n` feeds both `step` and `failed`.

@@ -319,11 +319,12 @@
 // Printing
 // ---------------------------------------------------------------------------
 // A step's heading; none when quiet (--json: only the final document).
-void step(bool quiet, int n, const std::string &title, const std::string &command) {
+void step(bool quiet, int n, int total, const std::string &title, const std::string &command) {
     // With --json nothing but the final document is printed, so headings are skipped.
     if (quiet) return;
-    // The step number "[n/6]" in the accent tone, then the title in bold.
-    out::print(stdout, "\n%s %s\n", ui::paint(ui::Tone::accent, "[" + std::to_string(n) + "/6]"),
+    // The step number "[n/total]" in the accent tone, then the title in bold.
+    const std::string place = "[" + std::to_string(n) + "/" + std::to_string(total) + "]";
+    out::print(stdout, "\n%s %s\n", ui::paint(ui::Tone::accent, place),
                ui::paint(ui::Tone::bold, title));
     // The equivalent command line, dimmed, when the step has one.
     if (!command.empty()) out::print(stdout, "  %s\n", ui::paint(ui::Tone::dim, "$ " + command));
@@ -380,15 +381,23 @@
     yyjson_doc_free(d);
 }
 
-}  // namespace
-
-int cmd_demo(App &app) {
-    // The demo accepts no positional arguments.
-    if (!app.o.args.empty()) return usage_error("demo takes no arguments", "demo");
-    app.demo = true;
-    // --json makes the run quiet: the library calls of steps 1 to 4 still happen, but only the
-    // final JSON document is printed.
-    const bool quiet = app.o.json;
+// ---------------------------------------------------------------------------
+// Steps
+// ---------------------------------------------------------------------------
+// One step of the demo; its number is its place in cmd_demo's table.
+struct Step {
+    std::string title, command;  // the heading, and the equivalent command line
+    bool shown_only;             // it only prints: a quiet run (--json) leaves it out
+    // KOVA_OK lets the demo go on; any other code ends it as a failure of this step.
+    int32_t (*run)(App &app);
+};
+
+// The film of the indexer searches. The same title feeds both the Jackett title route and the
+// search call, so the encoded query matches.
+const char k_film_title[] = "Night of the Living Dead";
+
+// Sets the library up for the whole run: the fake transport, the played services, their answers.
+void play_services() {
     // The library and the fake transport are reset and the fake is chosen before any service is
     // configured or route programmed.
     kova_reset();
@@ -398,16 +407,13 @@
     // kova_base_url.
     for (const auto &p : k_played) service(p.kind).configure(p.host, 0, 0, p.key);
 
-    // The same title feeds both the Jackett title route and the search call, so the encoded query
-    // matches.
-    const std::string film_title = "Night of the Living Dead";
     // The Sonarr /api/v3/series route with tvdbId serves both the library query and the add (see
     // k_series_find_and_add). The bare /api/v3/release route answers the grab POST, apart from the
     // GET with episodeId.
     const Route routes[] = {
         {url(KOVA_JACKETT, "/api/v2.0/indexers/all/results/torznab/api", "t=indexers&configured=true"), k_torznab_indexers},
         {url(KOVA_JACKETT, "/api/v2.0/indexers/all/results", "Query=tt0063350"), k_jackett_by_imdb},
-        {url(KOVA_JACKETT, "/api/v2.0/indexers/all/results", "Query=" + enc(film_title)), k_jackett_by_title},
+        {url(KOVA_JACKETT, "/api/v2.0/indexers/all/results", "Query=" + enc(k_film_title)), k_jackett_by_title},
         {url(KOVA_PROWLARR, "/api/v1/indexer"), k_prowlarr_indexers},
         {url(KOVA_PROWLARR, "/api/v1/indexerstatus"), "[]"},
         {url(KOVA_PROWLARR, "/api/v1/search", "query=" + enc("{ImdbId:tt0063350}") + "&type=movie"), k_prowlarr_search},
@@ -427,30 +433,27 @@
     };
     // The element count of the local array.
     program(routes, sizeof routes / sizeof routes[0]);
-
-    if (!quiet) {
-        out::print(stdout, "%s\n", ui::paint(ui::Tone::bold, std::string("kova ") + kova_version() + " demo"));
-        out::print(stdout, "Jackett, Prowlarr, Sonarr and Radarr are played by the library's fake\n"
-                   "transport with answers shaped like the real services'. Nothing leaves this\n"
-                   "machine.\n");
-    }
-
-    // 1. Connection tests.
-    step(quiet, 1, "Connection tests", "kova test all");
+}
+
+// Connection tests.
+int32_t step_tests(App &app) {
+    const bool quiet = app.o.json;
     // Quiet runs call the service's test directly; otherwise show_test runs the test and prints
     // it. Either way its code is checked.
     for (const auto &p : k_played) {
         int32_t rc = quiet ? service(p.kind).test() : show_test(app, p.kind);
-        if (rc != KOVA_OK) return failed(1, rc);
-    }
-
-    // 2. Staged Jackett search.
-    step(quiet, 2, "Indexer searches: Jackett in stages, then Prowlarr",
-         "kova search --imdb tt0063350 --title \"" + film_title + "\"");
+        if (rc != KOVA_OK) return rc;
+    }
+    return KOVA_OK;
+}
+
+// Staged Jackett search, then the same film through Prowlarr.
+int32_t step_searches(App &app) {
+    const bool quiet = app.o.json;
     // The answers are set so that the IMDb stage finds nothing and the title stage returns rows
     // with one indexer failed. KOVA_PARTIAL is therefore accepted as well as KOVA_OK.
-    int32_t rc = kova_jackett_search_imdb("tt0063350", film_title.c_str(), nullptr);
-    if (rc != KOVA_OK && rc != KOVA_PARTIAL) return failed(2, rc);
+    int32_t rc = kova_jackett_search_imdb("tt0063350", k_film_title, nullptr);
+    if (rc != KOVA_OK && rc != KOVA_PARTIAL) return rc;
     if (!quiet) {
         print_log(app, "  ");
         search_header(KOVA_JACKETT, rc, "  ");
@@ -464,22 +467,24 @@
     // one the library builds from these arguments.
     rc = kova_prowlarr_search("tt0063350", nullptr, nullptr, KOVA_SEARCH_MOVIE, 0, 0);
     // Here only KOVA_OK lets the demo go on.
-    if (rc != KOVA_OK) return failed(2, rc);
+    if (rc != KOVA_OK) return rc;
     if (!quiet) {
         print_log(app, "  ");
         search_header(KOVA_PROWLARR, rc, "  ");
         show_results(false, rc, 0);
     }
-
-    // 3. Sonarr search-or-add of one episode: the series is added first.
-    step(quiet, 3, "Sonarr: search-or-add of The Twilight Zone S01E05, then a grab",
-         "kova get series tt0052520 --season 1 --episode 5 --profile HD-1080p --yes");
+    return KOVA_OK;
+}
+
+// Sonarr search-or-add of one episode: the series is added first.
+int32_t step_sonarr(App &app) {
+    const bool quiet = app.o.json;
     // Library writes are armed before this get, because it adds the series by POST before
     // searching.
     kova_arm_library_writes(1);
     // Season 1, episode 5, profile "HD-1080p"; the profile name is matched against k_profiles.
-    rc = kova_sonarr_get("tt0052520", nullptr, 1, 5, "HD-1080p", nullptr, 0);
-    if (rc != KOVA_OK) return failed(3, rc);
+    int32_t rc = kova_sonarr_get("tt0052520", nullptr, 1, 5, "HD-1080p", nullptr, 0);
+    if (rc != KOVA_OK) return rc;
     if (!quiet) {
         print_log(app, "  ");
         // Shows the members of the add's body that the library set.
@@ -493,21 +498,24 @@
     // Index 0 is the first release of the result set, the one the printed command line calls
     // "--grab 1".
     rc = kova_sonarr_grab_release(0);
-    if (rc != KOVA_OK) return failed(3, rc);
+    if (rc != KOVA_OK) return rc;
     if (!quiet) {
         // The grab's body shows which release was sent, by guid and indexer.
         print_post({"guid", "indexerId"});
         out::print(stdout, "  %s\n  %s\n", ui::paint(ui::Tone::good, "Sent release 1 to Sonarr's download client:"),
                    kova_result_title(0));
     }
-
-    // 4. Radarr search-or-add of a film already in the library: no add.
-    step(quiet, 4, "Radarr: search-or-add of a film already in the library", "kova get movie tt0063350 --yes");
+    return KOVA_OK;
+}
+
+// Radarr search-or-add of a film already in the library: no add.
+int32_t step_radarr(App &app) {
+    const bool quiet = app.o.json;
     // Counted before the get, so the comparison in the next block shows whether Radarr's get made
     // any POST.
     int32_t posts = kova_fake_post_count();
-    rc = kova_radarr_get("tt0063350", nullptr, nullptr, 0);
-    if (rc != KOVA_OK) return failed(4, rc);
+    int32_t rc = kova_radarr_get("tt0063350", nullptr, nullptr, 0);
+    if (rc != KOVA_OK) return rc;
     if (!quiet) {
         print_log(app, "  ");
         out::print(stdout, "  %s\n", ui::paint(ui::Tone::bold, "Radarr: " + std::to_string(kova_result_count()) + " releases"));
@@ -516,28 +524,68 @@
         // should be unchanged.
         if (kova_fake_post_count() == posts) out::print(stdout, "  %s\n", ui::paint(ui::Tone::dim, "(no POST: the film was found in the library)"));
     }
-
-    // 5. Radarr's download queue, which leaves the result set as it was.
+    return KOVA_OK;
+}
+
+// Radarr's download queue, which leaves the result set as it was.
+int32_t step_queue(App &) {
+    int32_t rc = kova_radarr_queue(0);
+    if (rc != KOVA_OK) return rc;
+    // The recorded clock makes the time left come out the same on every run: the constant
+    // subtracts 1×3600 + 33×60 + 22 = 5602 seconds, the queue's "01:33:22".
+    show_queue(KOVA_RADARR, read_queue(), k_queue_recorded_at, "  ");
+    return KOVA_OK;
+}
+
+// The JSON document of the last result: step_radarr's, since the queue leaves it as it was.
+int32_t step_json(App &) {
+    print_pretty(kova_result_json(), "  ");
+    return KOVA_OK;
+}
+
+}  // namespace
+
+int cmd_demo(App &app) {
+    // The demo accepts no positional arguments.
+    if (!app.o.args.empty()) return usage_error("demo takes no arguments", "demo");
+    app.demo = true;
+    // --json makes the run quiet: the steps that are not shown_only still make their library
+    // calls, but only the final JSON document is printed.
+    const bool quiet = app.o.json;
+    play_services();
+
+    // The order matters in two places: step_sonarr arms the library writes for the steps after
+    // it, and step_json shows the result that step_radarr leaves.
+    const Step steps[] = {
+        {"Connection tests", "kova test all", false, step_tests},
+        {"Indexer searches: Jackett in stages, then Prowlarr",
+         std::string("kova search --imdb tt0063350 --title \"") + k_film_title + "\"", false, step_searches},
+        {"Sonarr: search-or-add of The Twilight Zone S01E05, then a grab",
+         "kova get series tt0052520 --season 1 --episode 5 --profile HD-1080p --yes", false, step_sonarr},
+        {"Radarr: search-or-add of a film already in the library", "kova get movie tt0063350 --yes", false, step_radarr},
+        {"Radarr: the download queue", "kova queue movie", true, step_queue},
+        {"The result as JSON (kova_result_json)", "kova get movie tt0063350 --yes --json", true, step_json},
+    };
+    const int total = static_cast<int>(sizeof steps / sizeof steps[0]);
+
     if (!quiet) {
-        // This step runs only when output is shown.
-        step(quiet, 5, "Radarr: the download queue", "kova queue movie");
-        rc = kova_radarr_queue(0);
-        if (rc != KOVA_OK) return failed(5, rc);
-        // The recorded clock makes the time left come out the same on every run: the constant
-        // subtracts 1×3600 + 33×60 + 22 = 5602 seconds, the queue's "01:33:22".
-        show_queue(KOVA_RADARR, read_queue(), k_queue_recorded_at, "  ");
-    }
-
-    // 6. The JSON document of the last result.
+        out::print(stdout, "%s\n", ui::paint(ui::Tone::bold, std::string("kova ") + kova_version() + " demo"));
+        out::print(stdout, "Jackett, Prowlarr, Sonarr and Radarr are played by the library's fake\n"
+                   "transport with answers shaped like the real services'. Nothing leaves this\n"
+                   "machine.\n");
+    }
+    for (int n = 1; n <= total; ++n) {
+        const Step &s = steps[n - 1];
+        if (quiet && s.shown_only) continue;
+        step(quiet, n, total, s.title, s.command);
+        int32_t rc = s.run(app);
+        if (rc != KOVA_OK) return failed(n, rc);
+    }
     if (quiet) {
         // Quiet runs end with just the last result's JSON.
         print_result_json(app);
         return EXIT_OK;
     }
-    step(quiet, 6, "The result as JSON (kova_result_json)", "kova get movie tt0063350 --yes --json");
-    // The last result here is that of step 4, since the queue in step 5 leaves the result set as
-    // it was.
-    print_pretty(kova_result_json(), "  ");
     // Totals kept by the fake transport over the whole run: requests answered and POSTs sent.
     out::print(stdout, "\n%s %d requests answered by the fake transport, %d library writes.\n",
                ui::paint(ui::Tone::good, "Done:"), kova_fake_calls(nullptr), kova_fake_post_count());
